The picture-book tests say too little about what an entry's page shows. One obtained character with a single star and one merely seen character are checked, so a page that always drew one star, or that hid names by character instead of by book flag, would still pass. The page reached by a long press is not checked for its contents. Please have the tests confirm that the stars match rarities 1 to 5, that the flag decides whether name and stars appear, that long presses lead to correct pages, and that the star layout holds for one to five stars.

The test that reads an entry's page runs over two cases. Character 1 expects the name "Alpha" and one star, and character 2 expects kHiddenName and no stars. Each case taps the cell, waits for the change, and compares the number, the name and the star count in the title bar. The checks themselves are sound, but two cases are too few to separate the rules they are meant to protect.

The first rule is that an obtained character shows as many stars as its rarity. The only obtained character among the cases has rarity 1, so the only positive star count ever expected there is 1. Suppose the page drew exactly one star for any obtained entry. Character 1 would give 1 against an expected 1, character 2 would give 0 against an expected 0, and the test would pass although the rarity was ignored.

The second rule is that the book's flag decides whether name and stars appear. In the present cases the flag and the character always go together: Alpha is obtained and character 2 is only seen. A page that hid character 2 for some reason of its own, or that hid everything above rarity 1, would satisfy both cases. To tell these apart I need a seen character with Alpha's rarity, and the same two characters with their flags exchanged.

The fixture already offers the data. It gives the picture-book characters 1 to 5 the rarities 1 to 5 and every later one rarity 1, and it names characters 1 and 2 "Alpha" and "Beta". Character 6 is only seen in the standard book, so it joins the existing cases with the hidden name and zero stars. Since its rarity equals Alpha's, only the flag can explain the difference between those two pages.

For the exchanged flags I copy kBook and set character 1 to 1 and character 2 to 2. The first page must then show kHiddenName and no stars, and the second must show "Beta" and two stars. Copying the standard book keeps the number of entries as it is, so the grid has the same shape and the cells stand where the other tests already tap them. I prefer this to a second fetch within one test, because that would also depend on how a new answer is combined with the stored book, which is a separate question.

For the rarities I set every flag of a copied book to 2 and open characters 1 to 5 in turn, expecting as many stars as the chara ID. With the faulty page from above, character 2 gives 1 where 2 is expected, so the fault now shows. I leave the names out of this test, because the fixture documents names only for characters 1 and 2, and an expectation for the other three would be a guess.

The long press is the other way to a page. The end of the present long-press test, which presses character 4, checks the state and the history after the change, but not what the title bar holds. The press has its own path to the page, so it could hand over the wrong character and still reach the right state. Character 4 is obtained with rarity 4, so one more expectation of four stars ties the page to the pressed entry.

A seen entry deserves its own long-press case, because flag 1 opens a page but must keep its contents hidden. I hold the finger on character 2 for seventeen frames, which is when the long press comes due, and expect a change to be running with character 2 selected. After the release and the end of the change, the page must show "NO.2", kHiddenName and no stars. Without the release the fixture would still have a finger down, and a real player lifts it as well.

With several tests reading the same three values, I move the shared steps into the fixture. openEntry taps a cell and asserts that the details state is reached, and expectPage compares number, name and stars. The alternative is to repeat the six lines in each test, but then a later change to the title bar would have to be followed in several places. The existing loop uses both helpers and keeps each of its checks.

One point about these helpers matters: an ASSERT inside a helper leaves only the helper, not the test that calls it. If the page did not open, the caller would go on and compare the grid's title bar, which would bury the real cause under misleading failures. I therefore call openEntry through ASSERT_NO_FATAL_FAILURE, so the test stops at the failed opening. In the loops, SCOPED_TRACE names the character concerned.

The layout test without a scene has the same weakness on a smaller scale. It lists the positions for no stars and for three stars, and three stars stand at x 392, 410 and 428. I add a loop over one to five stars at the same size of 512 by 64. The last star must always be at (428, 52), and the first one lies 18 to the left for each further star: one star starts at 428 and five start at 356. A layout that centred the row or started from the left would fail at some count. I keep the size fixed, because the present numbers do not say how the star positions follow from another width or height.

The opening comment says that flag 2 shows both name and stars, and I extend it to say that the stars match the rarity, since the tests now hold the page to that. Only tests and their fixture helpers are involved, so the game itself behaves as before. What still has to be checked by running them is whether each cell of the second row can be tapped after coming back from a page. That is probably so, because the grid is rebuilt from the same book each time.

@@ -3,7 +3,8 @@
  * single entry. Entering sends "get_library_list"; the answer is stored in the user data, sets
  * IsReadBookData and lets the grid be built, while a refused answer leads back to the top menu. An
  * entry's flag decides what it allows: 0 refuses to open, 1 opens with name and stars hidden, 2
- * shows both. The last test needs no scene and checks the title layout by its numbers alone.
+ * shows both, with as many stars as the character's rarity. The last test needs no scene and
+ * checks the title layout by its numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     // Gives null without a title bar, so a caller sees a missing text and not a crash.
     engine::Node* titleText(const char* name) const {
         return titleBar() != nullptr ? titleBar()->getChildByName(name) : nullptr;
+    }
+    // Taps the cell of a met character and finishes the way to its page.
+    void openEntry(int charaID) {
+        ASSERT_TRUE(tapVisible(cellOf(charaID), "a met character"));
+        finishChange();
+        ASSERT_EQ(menu->getState(), MenuState::Chara_PictureBook_CharaDetails);
+    }
+    // Checks the number, the name and the stars in the title bar of an entry's page.
+    void expectPage(int charaID, const std::string& name, int starCount) const {
+        EXPECT_EQ(textOf(titleText(decoration::kNumberName)), "NO." + std::to_string(charaID));
+        EXPECT_EQ(textOf(titleText(decoration::kNameName)), name);
+        EXPECT_EQ(stars(), starCount);
     }
     int stars() const { return frameCount("mui020503_01.png"); }
     // Counts the title bar's direct children that show the frame; sprites nested deeper are not
@@ -181,6 +194,21 @@
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Chara_PictureBook_CharaDetails);
     EXPECT_EQ(history(), (std::vector<int>{25, 52, 53}));
+    // The page is that of the pressed entry: character 4 is obtained and has rarity 4.
+    EXPECT_EQ(stars(), 4);
+}
+
+TEST_F(MenuState_Chara_PictureBookTest, ALongPressOpensASeenEntryWithNameAndStarsHidden) {
+    enterBook();
+    touchBegan(centreOf(cellOf(2)));
+    // The long press comes due on the seventeenth frame.
+    runFrames(17);
+    EXPECT_TRUE(menu->getChangingSceneFlag());
+    EXPECT_EQ(menu->getSelectedCharaIndex(), 2);
+    touchEnded(centreOf(cellOf(2)));
+    finishChange();
+    ASSERT_EQ(menu->getState(), MenuState::Chara_PictureBook_CharaDetails);
+    expectPage(2, MenuState_Chara_PictureBook_CharaDetails::kHiddenName, 0);
 }
 
 TEST_F(MenuState_Chara_PictureBookTest, APressThatScrollsOpensNothing) {
@@ -212,17 +240,44 @@
     const Case cases[] = {
         {1, "Alpha", 1},
         {2, MenuState_Chara_PictureBook_CharaDetails::kHiddenName, 0},
+        // Only seen too, but with Alpha's rarity of 1, so the flag alone hides its star.
+        {6, MenuState_Chara_PictureBook_CharaDetails::kHiddenName, 0},
     };
     enterBook();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charaID);
-        ASSERT_TRUE(tapVisible(cellOf(c.charaID), "a met character"));
+        ASSERT_NO_FATAL_FAILURE(openEntry(c.charaID));
+        expectPage(c.charaID, c.name, c.stars);
+        // Returns to the grid, where the next case taps its cell.
+        pressBack();
         finishChange();
-        ASSERT_EQ(menu->getState(), MenuState::Chara_PictureBook_CharaDetails);
-        EXPECT_EQ(textOf(titleText(decoration::kNumberName)), "NO." + std::to_string(c.charaID));
-        EXPECT_EQ(textOf(titleText(decoration::kNameName)), c.name);
-        EXPECT_EQ(stars(), c.stars);
-        // Returns to the grid, where the next case taps its cell.
+    }
+}
+
+// The flags of characters 1 and 2 are exchanged here, and what their pages show with them.
+TEST_F(MenuState_Chara_PictureBookTest, TheFlagAndNotTheCharacterDecidesWhatAPageShows) {
+    std::map<int, int> book = kBook;
+    book[1] = 1;
+    book[2] = 2;
+    enterBook(libraryAnswer(book));
+    ASSERT_NO_FATAL_FAILURE(openEntry(1));
+    expectPage(1, MenuState_Chara_PictureBook_CharaDetails::kHiddenName, 0);
+    pressBack();
+    finishChange();
+    ASSERT_NO_FATAL_FAILURE(openEntry(2));
+    expectPage(2, "Beta", 2);
+}
+
+TEST_F(MenuState_Chara_PictureBookTest, AnObtainedEntryShowsAsManyStarsAsItsRarity) {
+    std::map<int, int> book = kBook;
+    for (auto& entry : book)
+        entry.second = 2;
+    enterBook(libraryAnswer(book));
+    // Characters 1 to 5 have the rarities 1 to 5.
+    for (int charaID = 1; charaID <= 5; ++charaID) {
+        SCOPED_TRACE(charaID);
+        ASSERT_NO_FATAL_FAILURE(openEntry(charaID));
+        EXPECT_EQ(stars(), charaID);
         pressBack();
         finishChange();
     }
@@ -255,6 +310,16 @@
     const decoration::Layout three = decoration::layoutFor(5, 3, engine::Size(512, 64));
     EXPECT_EQ(three.stars,
               (std::vector<engine::Vec2>{{392, 52}, {410, 52}, {428, 52}}));
+
+    // Whatever the count, the last star keeps its place and the row grows to the left.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const decoration::Layout row = decoration::layoutFor(5, count, engine::Size(512, 64));
+        ASSERT_EQ(row.stars.size(), static_cast<size_t>(count));
+        EXPECT_EQ(row.stars.front(),
+                  engine::Vec2(428.0f - 18.0f * static_cast<float>(count - 1), 52));
+        EXPECT_EQ(row.stars.back(), engine::Vec2(428, 52));
+    }
 }
 
 }  // namespace
